The parser tests hardly check that references in an effect are resolved. For pass states they compare only the spelled name of the matrix, the colour and the decal sampler, and the one position they check is 0. A parser that stored the right name with the wrong parameter position would still pass. Please have the tests confirm that these references, the height map's sampler bindings and sampler textures lead to the parameter of that name and of the right kind. Undeclared, too late declared and wrongly typed references should be shown to fail with a message.

A parsed reference carries two pieces of information. StateDecl has the spelled name in reference and the position of the target in referenceIndex, which is an index into EffectSource::parameters and starts at -1. The header of the parser promises that names are resolved while parsing and that a reference must name an earlier parameter of the right kind. The tests should hold the parser to that promise, because a later step that trusts the index will not look at the name again.

The demo test does not do so today. Inside the loop over the passes it looks up VertexShaderConstant4, PixelShaderConstant1 and Sampler, asserts that each pointer is not null, and then compares reference with "mWVP", "vColor" and "DecaleSampler". The reference member is only the text between the angle brackets, so these checks show that the name was read. They do not show that it was resolved.

The height map checks are weaker still. For the first pass and for the occlusion pass, the test only requires that a state for Sampler with index 2 exists. That state could have any form and could refer to any parameter, and both expectations would still pass. The opposite check on technique.passes[1], that no such state exists there, is already as strong as it can be and needs nothing more.

The one place that looks at a position is the sampler_state test, which expects referenceIndex to be 0 for the texture t. That is correct, since t is declared first. However, 0 is also what a resolver would give if it always answered with the first parameter, so this check alone cannot tell a working lookup from a constant result.

Take the matrix binding as an example. Suppose the parser stores reference as "mWVP" but leaves referenceIndex at -1. Under the present lines the comparison with "mWVP" succeeds and the test is green. With the new check, the requirement that the index is at least 0 fails, and the trace names mWVP. If the index instead pointed at vColor, the bounds would hold, but the name comparison would report "vColor" against "mWVP", and the kind would be Float4 where Float4x4 is expected.

I put the check in one small function, ExpectResolved, which takes the effect, the state and the expected ParameterKind. It follows the index back into effect.parameters and compares the name found there with the name in the state. This way the demo test needs no fixed positions. Writing numbers for the demo effect would be the obvious alternative, but then inserting a parameter into that effect would break the test although nothing is wrong with the parser.

The order inside the function matters. The two bounds on referenceIndex have to be ASSERT checks, since indexing the vector with -1 or with a position past the end would be undefined behaviour and could crash the test program instead of reporting a failure. A fatal assertion inside a void function only leaves that function, so the caller carries on with its next check. That is acceptable here, because the callers do not use the index afterwards in a way that depends on its validity.

Because the expectations now stand in a shared function, a failure would point at a line in that function and not at the state concerned. A SCOPED_TRACE with state.reference solves that, and the pass loop already has a trace of its own with the pass name. The name comparisons with "mWVP", "vColor" and "DecaleSampler" stay where they are, since ExpectResolved only shows that name and index agree with each other, not that the effect binds the intended parameter.

For the height map I require the state to exist and then to resolve to a Sampler parameter. The pointer is now dereferenced, so the existing expectation becomes an assertion in both places. I do not compare the sampler's name there, because nothing near those lines states it, and guessing a spelling would tie the test to an assumption.

The samplers of the demo effect hold references as well. By the state table, Texture is the state that takes a reference inside a sampler_state, so each Reference state found in a parameter's states should lead to a Texture parameter. Walking over all parameters covers this without listing samplers by name. The walk says nothing about a sampler that has no reference at all, and I do not claim that it does.

The demo alone cannot show exact positions, so a small source of its own does. It declares fPad, mWorld, vTint, tBase and sBase in this order, which puts them at positions 0 to 4. The matrix binding must then have index 1, the colour binding 2, the texture 3 and the sampler binding 4. No reference leads to position 0, so a resolver that always answers 0 fails on each of them. The colour uses register 3 and the sampler uses stage 1, which keeps the register or stage number distinct from the parameter position.

The other half of the promise is refusal. I want one case each for a texture that is not declared, a texture declared only after the sampler that uses it, a sampler texture that is really a float4, a Sampler stage given a texture directly, and a pixel shader constant given a texture. For instance, with the sampler on the first line and texture t on the second, the name does exist in the file, but not yet at the point of use, so ParseEffect must return false. A parser that resolved names after reading everything would accept it, and the new test would notice.

Each refused source uses the same syntax as the accepted one and differs only in what the reference names. That is important, because a source with a typing mistake would also be refused, and the test would then pass for the wrong reason. Besides the false result I check that error.text is not empty and that error.line is above 0, since a SourceError starts with an empty text and line 0. I leave the exact line and wording open: the header fixes neither, and pinning them would make a harmless rewording look like a defect.

The remaining spot is the sampler_state test itself. Its expectation of position 0 stays, and the shared check after it adds that parameter 0 is the one named t and is a Texture. Nothing in the parser has to change for any of this, and no further include is needed, since the types come from the headers in use. The one assumption is that the parser keeps the contract in its header for pass states just as for sampler states, and this is precisely what these tests are meant to pin down.

@@ -35,6 +35,19 @@
             return &state;
     }
     return nullptr;
+}
+
+void ExpectResolved(const EffectSource& effect, const StateDecl& state, ParameterKind kind)
+{
+    SCOPED_TRACE(state.reference);
+    EXPECT_EQ(state.form, StateForm::Reference);
+    // The index is followed back to the parameter, so a right name with a wrong index fails, and so
+    // does the -1 that an unresolved state starts with.
+    ASSERT_GE(state.referenceIndex, 0);
+    const size_t index = static_cast<size_t>(state.referenceIndex);
+    ASSERT_LT(index, effect.parameters.size());
+    EXPECT_EQ(effect.parameters[index].name, state.reference);
+    EXPECT_EQ(effect.parameters[index].kind, kind);
 }
 
 TEST(FxParser, ReadsTheDemoEffect)
@@ -75,6 +88,17 @@
         EXPECT_TRUE(found);
     }
 
+    // Inside a sampler_state only Texture takes a reference, so each one leads to a texture.
+    for (const ParameterDecl& parameter : effect.parameters)
+    {
+        SCOPED_TRACE(parameter.name);
+        for (const StateDecl& state : parameter.states)
+        {
+            if (state.form == StateForm::Reference)
+                ExpectResolved(effect, state, ParameterKind::Texture);
+        }
+    }
+
     ASSERT_EQ(effect.techniques.size(), 2u);
     const TechniqueDecl& technique = effect.techniques[0];
     EXPECT_EQ(technique.name, "TShader");
@@ -87,12 +111,15 @@
         // dereferenced.
         ASSERT_NE(matrix, nullptr);
         EXPECT_EQ(matrix->reference, "mWVP");
+        ExpectResolved(effect, *matrix, ParameterKind::Float4x4);
         const StateDecl* color = FindPassState(pass, "PixelShaderConstant1", 0);
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->reference, "vColor");
+        ExpectResolved(effect, *color, ParameterKind::Float4);
         const StateDecl* decal = FindPassState(pass, "Sampler", 0);
         ASSERT_NE(decal, nullptr);
         EXPECT_EQ(decal->reference, "DecaleSampler");
+        ExpectResolved(effect, *decal, ParameterKind::Sampler);
         const StateDecl* vertexShader = FindPassState(pass, "VertexShader");
         const StateDecl* pixelShader = FindPassState(pass, "PixelShader");
         ASSERT_NE(vertexShader, nullptr);
@@ -106,7 +133,9 @@
                   pixelShader->shaderText.find_first_not_of(" \t\r\n"));
     }
     // Only the parallax pass reads the height map.
-    EXPECT_NE(FindPassState(technique.passes[0], "Sampler", 2), nullptr);
+    const StateDecl* height = FindPassState(technique.passes[0], "Sampler", 2);
+    ASSERT_NE(height, nullptr);
+    ExpectResolved(effect, *height, ParameterKind::Sampler);
     EXPECT_EQ(FindPassState(technique.passes[1], "Sampler", 2), nullptr);
 
     // The occlusion pass, for shader model 3 devices, reads it too.
@@ -122,7 +151,9 @@
               vertexShader->shaderText.find_first_not_of(" \t\r\n"));
     EXPECT_EQ(pixelShader->shaderText.find("ps_3_0"),
               pixelShader->shaderText.find_first_not_of(" \t\r\n"));
-    EXPECT_NE(FindPassState(pass, "Sampler", 2), nullptr);
+    const StateDecl* occlusionHeight = FindPassState(pass, "Sampler", 2);
+    ASSERT_NE(occlusionHeight, nullptr);
+    ExpectResolved(effect, *occlusionHeight, ParameterKind::Sampler);
 }
 
 TEST(FxParser, ReadsInitialisersInEveryForm)
@@ -181,6 +212,7 @@
     // The reference is resolved to a position in effect.parameters; t is declared first, so it is
     // 0.
     EXPECT_EQ(sampler.states[0].referenceIndex, 0);
+    ExpectResolved(effect, sampler.states[0], ParameterKind::Texture);
     EXPECT_EQ(sampler.states[1].value, 2u); // D3DTADDRESS_MIRROR
 
     const PassDecl& pass = effect.techniques[0].passes[0];
@@ -214,6 +246,66 @@
     }
 }
 
+TEST(FxParser, ResolvesReferencesToTheirPositions)
+{
+    // No reference leads to fPad at position 0, so an index that is always 0 fails.
+    const char kSource[] = "float fPad;\n"
+                           "float4x4 mWorld;\n"
+                           "float4 vTint;\n"
+                           "texture tBase;\n"
+                           "sampler sBase = sampler_state { Texture = <tBase>; };\n"
+                           "technique T { pass P {\n"
+                           "    VertexShaderConstant4[0] = <mWorld>;\n"
+                           "    PixelShaderConstant1[3] = <vTint>;\n"
+                           "    Sampler[1] = <sBase>;\n"
+                           "} }\n";
+    EffectSource effect;
+    SourceError error;
+    ASSERT_TRUE(ParseEffect(kSource, effect, error)) << error.line << ": " << error.text;
+    ASSERT_EQ(effect.parameters.size(), 5u);
+    ASSERT_EQ(effect.parameters[4].states.size(), 1u);
+    EXPECT_EQ(effect.parameters[4].states[0].referenceIndex, 3);
+    ExpectResolved(effect, effect.parameters[4].states[0], ParameterKind::Texture);
+
+    const PassDecl& pass = effect.techniques[0].passes[0];
+    const StateDecl* matrix = FindPassState(pass, "VertexShaderConstant4", 0);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->referenceIndex, 1);
+    ExpectResolved(effect, *matrix, ParameterKind::Float4x4);
+    const StateDecl* color = FindPassState(pass, "PixelShaderConstant1", 3);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->referenceIndex, 2);
+    ExpectResolved(effect, *color, ParameterKind::Float4);
+    const StateDecl* stage = FindPassState(pass, "Sampler", 1);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->referenceIndex, 4);
+    ExpectResolved(effect, *stage, ParameterKind::Sampler);
+}
+
+TEST(FxParser, RejectsReferencesThatDoNotResolve)
+{
+    // The syntax is that of the accepted sources; only what the reference names is wrong.
+    const char* const sources[] = {
+        // not declared
+        "sampler s = sampler_state { Texture = <t>; };\ntechnique T { pass P { } }\n",
+        // declared after its use
+        "sampler s = sampler_state { Texture = <t>; };\ntexture t;\ntechnique T { pass P { } }\n",
+        // of the wrong kind, in a sampler_state and in a pass
+        "float4 t;\nsampler s = sampler_state { Texture = <t>; };\ntechnique T { pass P { } }\n",
+        "texture t;\ntechnique T { pass P { Sampler[0] = <t>; } }\n",
+        "texture t;\ntechnique T { pass P { PixelShaderConstant1[0] = <t>; } }\n",
+    };
+    for (const char* source : sources)
+    {
+        SCOPED_TRACE(source);
+        EffectSource effect;
+        SourceError error;
+        EXPECT_FALSE(ParseEffect(source, effect, error));
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_GT(error.line, 0);
+    }
+}
+
 TEST(FxParser, SkipsAByteOrderMark)
 {
     EffectSource effect;
